When a reference init is given an object it cannot accept, such as one of the wrong class, it raises the right exception but still leaves the proxy bound to an empty manager. A caller that catches the exception and initialises the same proxy with a correct object then gets "INTERNAL ERROR, unexpected pointer not null", which hides the real situation. A reference init that fails to bind its object should leave a previously unbound proxy open to another init. Initialising an already bound proxy must still raise the same error, and must not consume a proxy passed by pointer.

The three reference forms that take an object all work in the same order. They call install with a new NativeppObjectLocalReferenceMgr, and only then use the returned pointer to give that manager its object. By the time the setter runs, objectMgr already holds the manager. If the setter refuses the object, raise(env) throws, but nothing takes the manager out again, so the failed init has used up the proxy's only chance to be initialised.

The consequence follows from nativeppSetObjectMgr, whose compare-and-swap succeeds only from null. Take an unbound String proxy and call nativeppInitObjectReference with an Integer object. Under the present lines the empty manager is installed, setJObjectMonoThread returns a refusal, and the ClassCastException is raised. If the caller catches it and calls the same form with a real string, install fails with "INTERNAL ERROR, unexpected pointer not null", although no init has ever succeeded on that proxy.

With the new order, the first call creates the manager in a local unique_ptr, binds it, and raises the same ClassCastException before install is reached. The unique_ptr deletes the manager and objectMgr is still null. The second call then binds a fresh manager to the string and installs it. If the caller does not retry and simply reads the proxy, it still gets null, because an uninitialised proxy receives an empty reference manager on first use.

I considered keeping the order and resetting objectMgr to null in a catch block. That means withdrawing and deleting a manager that has already been published, and another thread could have loaded the pointer in the meantime. Binding before publishing avoids that question. It also gives the mono-thread setters a stronger justification than the present comment does: a manager that is not installed is reachable from no other thread, so setting it without the lock is safe.

Binding first does change which error a second init would meet. Today, a bound proxy that is given an object of the wrong class raises the INTERNAL ERROR, because install runs before the object is looked at. If I only swapped the two steps, the ClassCastException would come out instead. Each of the three forms therefore checks objectMgr before it creates the manager. The compare-and-swap still has the last word, and both places raise through raiseAlreadyBound so that the message text exists once.

That early check matters even more for the pointer form. setObjectReferenced may consume other, that is, delete it when its manager says must-be-deleted. At present a second init throws in install and never touches other, so the caller still owns it. Without the check, other could be deleted first and the init would fail afterwards, leaving the caller with a dangling pointer. With the check in front, a proxy that is already bound refuses before anything is taken over.

The other case that the new order would disturb is a proxy initialised from itself. Today the empty manager is in place first, so reading the source finds that manager and the proxy ends up empty. Under the new order, reading an unbound proxy would make it install its default manager, and the following install would then fail with the INTERNAL ERROR. I skip the binding step when the source is this, in both the pointer form and the const-reference form. An unbound proxy p given &p or p therefore still becomes an empty reference, exactly as it does now.

The const-reference form has one more source of failure, since it has to read the source proxy before it can share anything. If the source stands for a field whose owner is empty, that read raises a NullPointerException. Under the present order the target is already bound to an empty manager when this happens, whereas under the new order the target is normally left unbound. The exception that the caller sees is the same.

The managers should not mind being bound before they are installed. The setters are documented as working on the manager's own reference, and what they need from the proxy is its class descriptor and its private lock, neither of which goes through objectMgr. For setObjectReferenced this is probably so as well, but its body still has to be checked for any call back to the proxy's installed manager. Callers that run these forms inside a proxy constructor, as the String proxy probably does, should notice no difference, because a throwing constructor destroys the proxy anyway.

A test should initialise an unbound proxy with an object of the wrong class, expect the ClassCastException, then initialise it again with a valid object and check that it refers to that object. It should do this for the local-reference form and for both proxy forms. Two more checks guard the order: a second init of a bound proxy with a wrong object still gives the INTERNAL ERROR and leaves a must-be-deleted pointer argument alive, and a proxy initialised from itself reads as null. The comments on install and at the top of the file also need to describe the new order.

@@ -2,6 +2,8 @@
  * Implements the binding half of a proxy. Each init form builds one kind of manager (named or
  * static field, array element, class$, instance or reference) and installs it with a
  * compare-and-swap that accepts only the first manager; if that fails, the new manager is deleted.
+ * A reference form that is given an object binds the new manager to it before installing it, so a
+ * refused object leaves the proxy unbound and open to another init.
  * Assignments, comparisons and instanceof go through the installed manager, cast to a reference
  * manager where needed. A proxy used before any init first gets an empty reference manager under
  * its private monitor, and that monitor is itself created lazily by compare-and-swap.
@@ -22,6 +24,13 @@
 
 namespace nativepp {
 
+namespace {
+
+// What a second init raises, whether it is noticed before binding or by the compare-and-swap.
+[[noreturn]] void raiseAlreadyBound() { throw NativeppException("INTERNAL ERROR, unexpected pointer not null"); }
+
+}  // namespace
+
 // The proxy's layout keeps a plain pointer in this place.
 static_assert(sizeof(std::atomic<NativeppMonitor*>) == sizeof(NativeppMonitor*), "monitor is one pointer");
 
@@ -69,8 +78,8 @@
 }
 
 // owned deletes mgr if nativeppSetObjectMgr throws because a manager is already set; on success,
-// ownership passes to objectMgr. The typed pointer is returned so callers can finish the manager's
-// setup, as the reference forms below do.
+// ownership passes to objectMgr and the installed manager is returned. There is no way back from a
+// successful install, so setup that can fail comes before it, as in the reference forms below.
 template <typename Mgr>
 Mgr* NativeppObject::install(Mgr* mgr) {
     std::unique_ptr<Mgr> owned(mgr);
@@ -106,25 +115,45 @@
     nativeppInitObjectReference(obj, nativeppGetJNIEnv());
 }
 
-// raise(env) turns a failure returned by the setter into an exception; the mono-thread setter is
-// safe here for the same reason the const-reference form gives.
+// raise(env) turns a failure returned by the setter into an exception, which deletes the manager
+// before it is installed. Until then no other thread sees it: the mono-thread setter needs no lock.
 void NativeppObject::nativeppInitObjectReference(const NativeppJObjectLocal& obj, JNIEnv* env) {
-    install(new NativeppObjectLocalReferenceMgr(this))->setJObjectMonoThread(obj, 1, env).raise(env);
+    // A second init is refused as such, whatever its object is.
+    if (objectMgr.load(std::memory_order_acquire) != nullptr) {
+        raiseAlreadyBound();
+    }
+    auto mgr = std::make_unique<NativeppObjectLocalReferenceMgr>(this);
+    mgr->setJObjectMonoThread(obj, 1, env).raise(env);
+    install(mgr.release());
 }
 
 void NativeppObject::nativeppInitObjectReference(NativeppObject* other) {
-    install(new NativeppObjectLocalReferenceMgr(this))->setObjectReferenced(other, nativeppGetJNIEnv());
+    // Checked before binding, which may consume other: a refused second init leaves it alone.
+    if (objectMgr.load(std::memory_order_acquire) != nullptr) {
+        raiseAlreadyBound();
+    }
+    auto mgr = std::make_unique<NativeppObjectLocalReferenceMgr>(this);
+    // A proxy given itself becomes empty; reading it here would install a default manager first.
+    if (other != this) {
+        mgr->setObjectReferenced(other, nativeppGetJNIEnv());
+    }
+    install(mgr.release());
 }
 
 void NativeppObject::nativeppInitObjectReference(const NativeppObject& other) {
-    // A proxy under construction is seen by no other thread: no lock for its first binding.
     NativeppObject& source = const_cast<NativeppObject&>(other);
     JNIEnv* env = nativeppGetJNIEnv();
-    // The new manager takes source's shared global reference and source's class descriptor, so
-    // both proxies point at the same Java object.
-    install(new NativeppObjectLocalReferenceMgr(this))
-        ->setSharedMonoThread(source.nativeppGetJObjectGlobal(env), source.nativeppGetClass(), 1, env)
-        .raise(env);
+    if (objectMgr.load(std::memory_order_acquire) != nullptr) {
+        raiseAlreadyBound();
+    }
+    auto mgr = std::make_unique<NativeppObjectLocalReferenceMgr>(this);
+    // As in the pointer form, a proxy given itself becomes empty.
+    if (&source != this) {
+        // The new manager takes source's shared global reference and source's class descriptor, so
+        // both proxies point at the same Java object.
+        mgr->setSharedMonoThread(source.nativeppGetJObjectGlobal(env), source.nativeppGetClass(), 1, env).raise(env);
+    }
+    install(mgr.release());
 }
 
 void NativeppObject::nativeppAssign(jobject obj) {
@@ -169,7 +198,7 @@
     // This succeeds only from null: for example, calling nativeppInitObject after a read has
     // already given the proxy its default empty manager raises the INTERNAL ERROR.
     if (!objectMgr.compare_exchange_strong(none, mgr, std::memory_order_acq_rel)) {
-        throw NativeppException("INTERNAL ERROR, unexpected pointer not null");
+        raiseAlreadyBound();
     }
 }
 
